The local rotation code says several things more than once. The step angle expression is written for both the cosine and the sine, the axis trace needs three nearly identical format strings at every stage, the distance to the axis end point is computed before and again after the shift, and a second length formula is spelled out by hand. The decision between the direct and the aligned step is also split from the alignment it belongs to. State each of these once, so that a later correction cannot miss a copy. Resulting positions, printed text and its order must stay exactly as they are.

The duplication here is small in each place, but it spreads over the whole rotation. `stepCosine` and `stepSine` both contain `static_cast<double>(stepDegrees) * degToRad`, so a correction to the conversion has to be made twice. If it were made in only one of them, the cosine and sine would describe different angles and the step would stop being a pure rotation. I want one file-local function, `stepRadians`, that returns the product as a double. The cast to double still happens before the multiplication, and the result is still rounded to float only after `std::cos` or `std::sin`, so both functions return the same values as today.

The trace is the noisiest part. `printLocalAxes` takes three complete format strings, and each of its three calls spells out all of them. The strings differ in only two respects: the heading of the x line, which is `localRotate`, `localRotate after x rotation` or `localRotate after y rotation`, and the text after the word `coordinates`, which is a bare colon, `(xz):` or `(z):`. The y and z lines are always headed `localRotate`, whatever the stage. That makes two parameters enough, `title` for the x line and `suffix` for all three lines. It also brings the formats back into the `std::printf` calls as literals, where a compiler can check them against the arguments.

The exact spacing matters, because tests may well compare this output. For an x end point at (1, 0, 0), the opening call prints `localRotate: xcoordinates : 1.000000, 0.000000, 0.000000` between two newlines today. With `title` as `localRotate` and `suffix` as `:`, the new format writes the title, a colon, `xcoordinates`, a space, the suffix, another space and the numbers, which gives the same characters. With `(xz):` as the suffix, the text before the numbers is `xcoordinates (xz): `, again as before.

The length is the next repetition. `localRotate` first measures the difference between the end point and `localOrigin`, only to compare it with zero, and then measures `end->x`, `end->y` and `end->z` again after the shift. The comment above the first measurement already says that the shift moves the end point by exactly those float differences, so the two results are the same number. I can keep the first one in `length`, use it for the early return and pass it on. The comment should then state this second use as well, because the later division depends on it.

As an example, take `localOrigin` at (2, 0, 0) and the y end point at (2, 1, 0). The present code computes the differences 0, 1, 0 and a length of 1 for the check, then shifts the point to (0, 1, 0) and computes 1 again. The new code computes 1 once and divides the shifted coordinates by it. Both give `a` = 0, `b` = 1 and `c` = 0. This relies on `translate` adding the amount to the coordinate, which is what its header describes.

The value `d` is a length too, that of the direction's y and z components, yet it has its own expression with `std::sqrt` and `std::pow`. `length3(0.0f, b, c)` gives the same value: `length3` sums the squares in double, the leading term is zero, and adding zero to the square of `b` changes nothing before the square of `c` is added. The final rounding to float is also the same. This matters because `d == 0.0f` is an exact comparison, and a different last bit can change the sixth decimal in the traced numbers.

That leaves the shape of the branch. `localRotate` computes `a`, `b`, `c` and `d`, tests `d`, and then hands all four to `stepAboutAlignedAxis`, while the branch for an axis parallel to global x asks for the step's cosine and sine separately. I prefer a single `stepAboutShiftedAxis` that takes the direction, the end point and its length, derives the four values itself and returns early for the parallel case. Then `localRotate` reads as shift, step and shift back, and the parameter list no longer carries intermediate results.

Passing the end point by reference needs some care, because it refers to one of the frame's own points, and `rotate` moves those. The new function therefore reads the three coordinates into `a`, `b` and `c` before its first rotation and does not use `end` afterwards. The undo rotations keep working from the saved values, as they do today. For the x axis at (1, 0, 0) from the world origin, `d` is 0 and only the direct turn about x runs. For the y axis at (0, 1, 0), `d` is 1, the summary line is printed, and the first rotation receives cosine 0 and sine 1, as now.

It is tempting to fold the shifts into a helper as well, but I am leaving them alone. The way in starts with x and then y, while the way back starts with z and then y, and `translate` prints the frame's origin each time. One shared helper with a fixed order would reorder part of that trace, and a helper that takes the order as an argument would be no simpler than the calls it replaces.

Callers do not have to change. `localRotate`, `stepCosine` and `stepSine` keep their signatures, and everything that changes its parameters or is introduced is static. The keyboard handler and the tests that call these three get the same results. An axis whose end point sits on the origin still returns before anything is printed, since the zero check stays ahead of the first `std::printf`.

The useful test is a comparison of the complete printed output, together with the four frame points, for a step about each of the three axes in both directions. It should include a frame whose origin is not at zero, because that is where the reused length could go wrong, and the parallel case, where no alignment stage may be traced. A step after an earlier rotation is also worth pinning, since the direction then has several nonzero components and a difference in rounding can reach the six printed decimals.

@@ -9,14 +9,20 @@
 
 static const float stepDegrees = 15.0f;
 
+// The step angle in radians, multiplied in double and not rounded to float.
+static double stepRadians()
+{
+    return static_cast<double>(stepDegrees) * degToRad;
+}
+
 float stepCosine()
 {
-    return static_cast<float>(std::cos(static_cast<double>(stepDegrees) * degToRad));
+    return static_cast<float>(std::cos(stepRadians()));
 }
 
 float stepSine()
 {
-    return static_cast<float>(std::sin(static_cast<double>(stepDegrees) * degToRad));
+    return static_cast<float>(std::sin(stepRadians()));
 }
 
 static Point* localAxisEnd(char axis)
@@ -35,25 +41,38 @@
     return static_cast<float>(std::sqrt(std::pow(x, 2) + std::pow(y, 2) + std::pow(z, 2)));
 }
 
-static void printLocalAxes(const char* xFormat, const char* yFormat, const char* zFormat)
+// Traces the three axis end points. Only the x line is headed by title, the
+// others always by localRotate; suffix stands before the numbers on all three.
+static void printLocalAxes(const char* title, const char* suffix)
 {
-    std::printf(xFormat, localAxisX.x, localAxisX.y, localAxisX.z);
-    std::printf(yFormat, localAxisY.x, localAxisY.y, localAxisY.z);
-    std::printf(zFormat, localAxisZ.x, localAxisZ.y, localAxisZ.z);
+    std::printf("\n%s: xcoordinates %s %f, %f, %f\n", title, suffix, localAxisX.x, localAxisX.y, localAxisX.z);
+    std::printf("\nlocalRotate: ycoordinates %s %f, %f, %f\n", suffix, localAxisY.x, localAxisY.y, localAxisY.z);
+    std::printf("\nlocalRotate: zcoordinates %s %f, %f, %f\n", suffix, localAxisZ.x, localAxisZ.y, localAxisZ.z);
 }
 
-// The steps about global z that the shifted, aligned axis allows: the general
-// case turns the unit direction (a, b, c) onto +z, steps, and turns it back.
-static void stepAboutAlignedAxis(float direction, float a, float b, float c, float d)
+// Steps about the line from the world origin to end, which lies length away.
+// The general case turns the unit direction (a, b, c) onto +z, steps about z,
+// and turns it back. The rotations move end itself, so it is read only first.
+static void stepAboutShiftedAxis(float direction, const Point& end, float length)
 {
+    const float a = end.x / length;
+    const float b = end.y / length;
+    const float c = end.z / length;
+    const float d = length3(0.0f, b, c);
     const float cosine = stepCosine();
     const float sine = stepSine();
+
+    if (d == 0.0f) {
+        // Parallel to global x: step about x directly, no alignment needed.
+        rotate(direction, cosine, sine, 'x');
+        return;
+    }
+
+    std::printf("\nLocalRotate z axis: length, a, b, c, d are: %f, %f, %f, %f. %f \n", length, a, b, c, d);
     rotate(1.0f, c / d, b / d, 'x');
-    printLocalAxes("\nlocalRotate after x rotation: xcoordinates (xz): %f, %f, %f\n",
-                   "\nlocalRotate: ycoordinates (xz): %f, %f, %f\n", "\nlocalRotate: zcoordinates (xz): %f, %f, %f\n");
+    printLocalAxes("localRotate after x rotation", "(xz):");
     rotate(1.0f, d, -a, 'y');
-    printLocalAxes("\nlocalRotate after y rotation: xcoordinates (z): %f, %f, %f\n",
-                   "\nlocalRotate: ycoordinates (z): %f, %f, %f\n", "\nlocalRotate: zcoordinates (z): %f, %f, %f\n");
+    printLocalAxes("localRotate after y rotation", "(z):");
     rotate(direction, cosine, sine, 'z');
     rotate(1.0f, d, a, 'y');
     rotate(1.0f, c / d, -b / d, 'x');
@@ -64,33 +83,22 @@
     Point* end = localAxisEnd(axis);
     if (end == nullptr)
         return;
-    // The shift below moves the end point by exactly these float differences.
-    if (length3(end->x - localOrigin.x, end->y - localOrigin.y, end->z - localOrigin.z) == 0.0f)
+    // The shift below moves the end point by exactly these float differences, so
+    // this is also its distance from the world origin after the shift.
+    const float length = length3(end->x - localOrigin.x, end->y - localOrigin.y, end->z - localOrigin.z);
+    if (length == 0.0f)
         return;
 
     const Point saved = localOrigin;
     std::printf("\nBEGINNING OF local origin coords: %f,%f,%f\n", localOrigin.x, localOrigin.y, localOrigin.z);
-    printLocalAxes("\nlocalRotate: xcoordinates : %f, %f, %f\n", "\nlocalRotate: ycoordinates : %f, %f, %f\n",
-                   "\nlocalRotate: zcoordinates : %f, %f, %f\n");
+    printLocalAxes("localRotate", ":");
 
     translate(-localOrigin.x, 'x');
     translate(-localOrigin.y, 'y');
     translate(-localOrigin.z, 'z');
     std::printf("After translationlocal origin coords: %f,%f,%f\n", localOrigin.x, localOrigin.y, localOrigin.z);
 
-    const float length = length3(end->x, end->y, end->z);
-    const float a = end->x / length;
-    const float b = end->y / length;
-    const float c = end->z / length;
-    const float d = static_cast<float>(std::sqrt(std::pow(b, 2) + std::pow(c, 2)));
-
-    if (d == 0.0f) {
-        // Parallel to global x: step about x directly, no alignment needed.
-        rotate(direction, stepCosine(), stepSine(), 'x');
-    } else {
-        std::printf("\nLocalRotate z axis: length, a, b, c, d are: %f, %f, %f, %f. %f \n", length, a, b, c, d);
-        stepAboutAlignedAxis(direction, a, b, c, d);
-    }
+    stepAboutShiftedAxis(direction, *end, length);
 
     translate(saved.z, 'z');
     translate(saved.y, 'y');
